With the update interval set to zero, the polling thread still makes two round trips to the user-interface thread for each feed: one applies a result and reads the pause, and another chooses and starts the next feed. A feed with nothing to fetch costs both trips as well. On a busy window this waiting adds up over a long list. When there is no pause, the next update should start in the same event that applies the previous result, going by a limited number of feeds with nothing to fetch. Feed order and behaviour with a real pause must stay the same.

Execute is a loop with two calls to RunOnUi in every pass. The first chooses a feed through GetNextNode, records it in FLastNode and FLastIndex, and calls BeginUpdate. After job->Fetch() on the polling thread, the second calls job->Finish() and reads UpdateIntervalSeconds. Pause(interval) follows, and the loop starts again.

The comment above the second call already states the principle: every trip to the user-interface thread adds to each update, so the result and the reading of the pause share one. With a pause of several seconds, the remaining trip does not matter. With a pause of zero, the thread finishes one event, goes back to its own loop, and immediately queues another event just to choose the next feed. Each queued call has to wait for whatever the window is doing at that moment, so this second wait is pure delay between two downloads.

Feeds for which BeginUpdate gives nullptr make it worse. They have no download at all, yet they cost a trip to discover that and another to read the pause. In a list where many feeds have nothing to fetch, the thread spends its time queueing events rather than fetching.

The information needed to avoid this is already there. Inside the second event the interval has just been read, and the code runs on the thread where the tree may be examined. If the interval is not above zero, nothing remains to wait for, so the next feed can be chosen and started right there, after Finish has returned. Finish must still come first, because it may change the list, and the choice should see the list as the result leaves it.

I considered starting the next update before the result is applied, so that the download overlaps Finish. That would save more, but BeginUpdate is the start of the update and probably shows something in the window, so the steps of two updates would interleave. Keeping the order of result, then pause, then start gives most of the gain and leaves the order in which the host's functions are called exactly as it is.

The choosing code is now needed in two places: on the first pass or after a real pause, and straight after a result. I put it in a local function startNext inside Execute, so that both routes record FLastNode and FLastIndex in the same way. A second local function, goOn, reads the pause and calls startNext while there is none. Keeping both local suits code that only Execute needs, and the class's interface does not change. A small TTurn struct carries the started job, the interval, and whether a feed has already been chosen back to the polling thread.

Take feeds a, b and c with an interval of 0, each having something to fetch. At present the trips are: start a, finish a, start b, finish b, start c, finish c, which makes six. With the new loop they are: start a, finish a and start b, finish b and start c, finish c and start a again, which makes four. After the first feed, each update costs one trip instead of two.

Now let b have nothing to fetch. At present the thread needs five trips before the download of c begins: start a, finish a, try b, read the pause, start c. With the new loop it needs two, because the event that finishes a also tries b, reads the pause again, and starts c. With an interval of 60 nothing moves: goOn sees a value above zero and returns without choosing, the thread sleeps, and the next feed is chosen in a trip of its own after the pause.

I read the interval again before every feed rather than once per event. That matches the present sequence, where each feed without a job is followed by a fresh reading, and it means that a pause which the host begins to report partway through is respected at the next feed. A value of zero or below counts as no pause.

Going by feeds inside one event needs a limit. A list in which nothing can be fetched would otherwise hold the user-interface thread in an endless loop, and even one full round over a long list could make the window stutter. Sixteen feeds per event is a modest bound: with twenty such feeds, the first event goes by sixteen and the loop then queues another. An empty list leaves FLastNode empty, so goOn stops after a single attempt. The thread still keeps asking when the list is empty and the interval is zero, as it does now; I am not changing that policy here.

Errors need the same outcome as before. If BeginUpdate throws, RunOnUi swallows the exception, the feed has already been recorded as visited, and the job stays empty, so the next pass reads the pause and moves on. That is why Started is set before startNext is called. If UpdateIntervalSeconds throws, Started is false and Interval is 0, so the thread does not sleep and chooses the next feed in a separate trip, which is what happens today. A throwing Finish keeps its own handler, and the pause is still read afterwards.

Stopping deserves care, since one event now does more. Finish or BeginUpdate may let other events through, and Stop() could be called from one of them. After Finish the event therefore checks FTerminated before it goes on, and goOn checks it again before each feed, so no further update is started once stopping has begun. A job that was started but not fetched when the thread stops is simply dropped, just as a freshly chosen job is now.

Two effects can be noticed with no pause. The window may not repaint between a result and the start of the next update, so a message shown by Finish can be replaced before anyone sees it. LastNodeId also moves on to the next feed by the end of the event that applied the result, although it still names the current feed while Finish runs. In addition, the next job is created while the previous one still exists; that is probably harmless, but it is worth checking that no host relies on the job's destructor running first.

A test should record the calls to BeginUpdate, Finish and UpdateIntervalSeconds, and check that with an interval of 0 the order is unchanged while the start of b falls in the same event as the finish of a. Further cases should cover a feed without a job between two others, a list where no feed has a job, which must leave the event loop responsive, and an interval that rises above zero partway through. One more should call Stop() from inside Finish and check that BeginUpdate is not called again.

@@ -6,6 +6,23 @@
 
 #include <chrono>
 #include <future>
+#include <utility>
+
+namespace {
+
+// How many feeds one event may try to start while none of them has anything
+// to fetch; after that the window gets its turn.
+constexpr int kMaxFeedsPerEvent = 16;
+
+// What an event on the user-interface thread hands back to the polling
+// thread.
+struct TTurn {
+    std::shared_ptr<TUpdateJob> Job;  // the update to fetch next, if any
+    bool Started = false;             // the next feed is already chosen
+    int Interval = 0;                 // the pause before choosing it, if not
+};
+
+}  // namespace
 
 TUpdateThread::TUpdateThread(THost host) : FHost(std::move(host))
 {
@@ -20,7 +37,8 @@
 void TUpdateThread::Stop()
 {
     // From here on, a queued part that has not run yet finds the flag and
-    // returns without touching anything.
+    // returns without touching anything. One that is running (this call came
+    // from inside a host function) starts no further feed.
     FShared->Stopped = true;
     {
         std::lock_guard lock(FMutex);
@@ -102,18 +120,47 @@
 
 void TUpdateThread::Execute()
 {
+    // User-interface thread. Moves the pass on to the next feed and starts
+    // its update; nullptr for an empty list or a feed with nothing to fetch.
+    const auto startNext = [this]() -> std::shared_ptr<TUpdateJob> {
+        QTreeWidgetItem* node = GetNextNode();
+        QTreeWidgetItem* root = FHost.RootNode();
+        FLastNode = node ? FHost.FeedId(node) : std::string();
+        FLastIndex = node && root ? root->indexOfChild(node) : -1;
+        if (!node)
+            return nullptr;
+        return FHost.BeginUpdate(node);
+    };
+
+    // User-interface thread, after a result. Reads the pause and, while
+    // there is none, goes on to the next feed in the same event, passing by
+    // feeds with nothing to fetch.
+    const auto goOn = [this, &startNext](TTurn& turn) {
+        for (int tried = 0; tried < kMaxFeedsPerEvent && !FTerminated; ++tried) {
+            // Read before every feed: a pause set meanwhile holds at once.
+            turn.Started = false;
+            turn.Interval = 0;
+            turn.Interval = FHost.UpdateIntervalSeconds();
+            if (turn.Interval > 0)
+                return;
+            // Set first: a feed whose start fails has had its turn, too.
+            turn.Started = true;
+            turn.Job = startNext();
+            if (turn.Job || FLastNode.empty())
+                return;
+        }
+    };
+
+    TTurn turn;
     while (!FTerminated) {
-        std::shared_ptr<TUpdateJob> job;
-        const bool picked = RunOnUi([this, &job] {
-            QTreeWidgetItem* node = GetNextNode();
-            QTreeWidgetItem* root = FHost.RootNode();
-            FLastNode = node ? FHost.FeedId(node) : std::string();
-            FLastIndex = node && root ? root->indexOfChild(node) : -1;
-            if (node)
-                job = FHost.BeginUpdate(node);
-        });
-        if (!picked)
-            break;
+        // Only the first feed and one after a real pause need a trip of
+        // their own to be chosen.
+        if (!turn.Started) {
+            const bool picked = RunOnUi([&turn, &startNext] { turn.Job = startNext(); });
+            if (!picked)
+                break;
+        }
+        const std::shared_ptr<TUpdateJob> job = std::exchange(turn.Job, nullptr);
 
         if (job) {
             {
@@ -129,10 +176,11 @@
             }
         }
 
-        // The result and the reading of the pause share one trip to the
-        // user-interface thread: every trip adds to each update.
-        int interval = 0;
-        const bool finished = RunOnUi([this, &job, &interval] {
+        // The result, the reading of the pause and, when there is none, the
+        // start of the next update share one trip to the user-interface
+        // thread: every trip adds to each update. The result comes first, so
+        // the next feed is chosen from the list as the result leaves it.
+        const bool finished = RunOnUi([this, &job, &turn, &goOn] {
             if (job) {
                 try {
                     job->Finish();
@@ -140,10 +188,13 @@
                     // reported by the host; the pause is still read
                 }
             }
-            interval = FHost.UpdateIntervalSeconds();
+            // Stop() may have been called while the result was applied.
+            if (!FTerminated)
+                goOn(turn);
         });
         if (!finished)
             break;
-        Pause(interval);
-    }
-}
+        if (!turn.Started)
+            Pause(turn.Interval);
+    }
+}
